The pixel format tests send a colour through packing and back only for 8-bit masks, and no packing check gives 5-6-5 or 10-10-10 three different channel values. Pin down both for 5-6-5 and 10-10-10, including red and blue swapped, so that mixed-up channels or changed rounding are caught.

The preview packs RGB into the host's pixel values and the screen grab unpacks the server's pixels back into RGB, so `packPixel` and `unpackPixel` have to agree. The only check that joins them loops over `rgb888` and `bgr888`, where the colour comes back unchanged. On the packing side, the neighbouring 5-6-5 and 10-10-10 rows set a single channel and leave the other two at 0, except for a 5-6-5 white row with all three at 0xff. They say nothing about three different values sharing one pixel, and `bgr101010` has no packing row.

I reuse the colour 0x12, 0x9a, 0xfe from the existing loop, because its channels all differ and a swap shows up at once. Packed, it should be 0x14df in `rgb565`, 0x0489a3f8 in `rgb101010` and 0x3f89a048 in `bgr101010`. Adding these formats to the existing loop would not work, since it expects 0x129afe back, and only 8-bit masks preserve that. The other widths need their own expected results, so a small table next to that loop suits them better.

The expected values follow from the documented rules: packing keeps as many top bits as the mask holds, and unpacking scales to 8 bits, rounding down. In 5-6-5, red 0x12 is stored as 2 of 31 and returns as 16, green 0x9a is stored as 38 of 63 and returns as 153, and blue 0xfe is stored as 31 and returns as 255, which gives 0x1099ff. In 10-10-10 the channels are stored as 72, 616 and 1016 of 1023 and return as 17, 153 and 253, which gives 0x1199fd. The order of the channels within the pixel must not matter, so `bgr101010` gives the same colour.

White deserves its own check because the result is surprising. It survives 5-6-5 exactly, but a 10-bit mask stores 0xff as 1020, not 1023, and 1020 scales down to 254, so white returns as 0xfefefe. A comment should explain this, so that nobody takes the number for a typing mistake. These are only tests, so the program's behaviour stays as it is.

@@ -32,6 +32,10 @@
         {rgb565, 0, 0, 0x07, 0},      // below the 5 bits kept
         {rgb101010, 0xff, 0, 0, 0x3fc00000},
         {rgb101010, 0, 0, 0x01, 0x4},
+        // Three different channels in one pixel, none of them 8 bits wide.
+        {rgb565, 0x12, 0x9a, 0xfe, 0x14df},
+        {rgb101010, 0x12, 0x9a, 0xfe, 0x0489a3f8},
+        {bgr101010, 0x12, 0x9a, 0xfe, 0x3f89a048},
         {PixelFormat{}, 0xff, 0xff, 0xff, 0},
     };
     for (const Case& c : cases)
@@ -69,6 +73,22 @@
     // What the preview packs into 8-bit masks, the grab unpacks to the same colour.
     for (const PixelFormat& format : {rgb888, bgr888})
         EXPECT_EQ(unpackPixel(format, packPixel(format, 0x12, 0x9a, 0xfe)), 0x129afeu);
+    // Masks of other widths round: 5 and 6 bits drop a channel's low bits, and 10 bits hold 0xff as 1020 of
+    // 1023, which is 254 of 255.
+    struct RoundTrip {
+        const char* what;
+        PixelFormat format;
+        uint32_t white, mixed; // what 0xffffff and 0x129afe come back as
+    };
+    const RoundTrip roundTrips[] = {
+        {"565", rgb565, 0xffffff, 0x1099ff},
+        {"10-10-10", rgb101010, 0xfefefe, 0x1199fd},
+        {"10-10-10, blue high", bgr101010, 0xfefefe, 0x1199fd},
+    };
+    for (const RoundTrip& trip : roundTrips) {
+        EXPECT_EQ(unpackPixel(trip.format, packPixel(trip.format, 0xff, 0xff, 0xff)), trip.white) << trip.what;
+        EXPECT_EQ(unpackPixel(trip.format, packPixel(trip.format, 0x12, 0x9a, 0xfe)), trip.mixed) << trip.what;
+    }
 }
 
 TEST(PixelFormat, AnotherDepthsStandardHoldsItsPrimariesWhereTheyBelong) {
